The class tests only ever hold one instance of Risk at a time, so nothing shows that live instances are counted and released independently. Cover two instances alive together, deleted one after the other, since a mix-up between them would pass unnoticed today.

TheContextsLoggersComeBackAfterEachCall shows the usual pattern: load the class, call make() once, then pass that reference to delete_instance. The class object starts at count 1 and New takes one more, so with a single instance the count goes from 1 to 2 and back to 1. A faulty delete that set the count to 1 instead of subtracting 1 would give the same numbers. With two instances the right count is 3 after both calls to make(), then 2, then 1, and that faulty delete would show 1 where 2 is expected.

I add a test that makes both references before deleting either. I prefer this to repeating the make and delete sequence in a loop, because a loop still has only one live instance at any moment and cannot expose a mix-up. The same three totals matter at each stage, so a small fixture helper beside make() compares them for a given number of instances: the class object's count is 1 plus that number, zok_dwp_instances() is instances_ plus that number, and the pool holds two blocks per instance above its idle level. The two blocks are the instance record and the implementation block of RSK_IMPL_SIZE bytes.

The idle block count has to be taken after load(), because the class object itself comes from the runtime's pool. For example, if the pool holds 10 blocks at that point, the helper expects 14 with two instances, 12 after the first delete and 10 after the second. The helper uses SCOPED_TRACE with the number of instances, so a failure says which stage it belongs to.

The stage between the two deletes is the important one. There the test pins down that the first reference is no longer live while the second still is, in addition to the totals. Both deletes must answer 0. I use delete_instance for both references because it also drops the client's count, so no reference is left over at the end.

@@ -118,6 +118,14 @@
     dwp_comp_ref* ref = nullptr;
     EXPECT_EQ(op(ops()->new_instance, &ref), 0);
     return ref;
+  }
+  // What n live instances hold: a count each on the class object beside its own, and two pool
+  // blocks each (the record and its 16-byte block) above the idle level.
+  void expect_instances(int64_t n, int64_t idle_blocks) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(object()->count, 1 + n);
+    EXPECT_EQ(zok_dwp_instances(), instances_ + n);
+    EXPECT_EQ(zok_pool_live_blocks(pool_), idle_blocks + 2 * n);
   }
   template <class T>
   T sym(const char* name) {
@@ -441,6 +449,23 @@
       "DWP RETURN W_OK=RiskTermClassData() : classData={" + ptr(cd) + "}",
   };
   EXPECT_EQ(traces(log), want);
+}
+
+TEST_F(RiskClass, TwoInstancesAreCountedAndReleasedSeparately) {
+  load();
+  const int64_t idle = zok_pool_live_blocks(pool_);
+  dwp_comp_ref* first = make();
+  dwp_comp_ref* second = make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  expect_instances(2, idle);
+  // Deleting the first leaves the second and what it holds alone.
+  EXPECT_EQ(op(ops()->delete_instance, first), 0);
+  EXPECT_EQ(zok_dwp_ref_live(first), 0);
+  EXPECT_EQ(zok_dwp_ref_live(second), 1);
+  expect_instances(1, idle);
+  EXPECT_EQ(op(ops()->delete_instance, second), 0);
+  expect_instances(0, idle);
 }
 
 TEST_F(RiskClass, TheContextsLoggersComeBackAfterEachCall) {
